The record benchmark measures the tap with exactly one SRT publication, in both the tap-alone run and the combined run. The tap itself accepts a list of publish targets, so the benchmark cannot show what each further publication costs, nor what recording costs with no publication.

Please let the person running it choose the number with `--publications N`, where 0 means the recording alone. Each publication needs a receiver of its own, and its queue figures must be distinguishable in the output. Without the option, the runs and the printed text should stay as they are. The ffmpeg comparison keeps its single publication.

`Tap` is built around a single publication. It owns one `receiver` process, takes one port, hands `SetPublishTargets` a list with one address in it, and waits until `PublishStatus` has exactly one entry in the `Waiting` state. Both the tap-alone run and the combined run call `Start` with only the session, so neither can ask for anything else. `SetPublishTargets` takes a vector of addresses, so the limit lies in the benchmark and not in the tap.

This matters because the figure from run 2 mixes the recording and one publication. The breakdown separates libsrt's threads from the writers' threads, but the writers' part still covers both the file and the SRT sends. Running with 0, 1 and 3 publications lets the reader get the cost of the recording and of each further publication by subtraction. The combined run then also shows whether the queues still keep up when the feed goes to several places.

A command-line option is the natural form, since `main` already reads `--seconds` and `--path-seconds` as name and value pairs. The alternative is a fixed extra run with several publications, but that lengthens every invocation and still fixes the number in the source. I keep the default at 1, so that a plain invocation measures what it measures now.

In `Tap`, the single process becomes a vector of receivers. `CChildProcess` deletes its copy constructor and copy assignment, so it cannot be pushed into a vector by value. I hold each one through a `unique_ptr`. The vector stays between `folder` and `tap` in the member order, so the `CFeedTap` is still destroyed before the receivers, and the receivers before the folder that holds their logs. Each receiver needs its own log name, so the log of the default run becomes `receiver1.log` instead of `receiver.log`, inside the temporary folder.

The ports need some care. `FreePort` promises a TCP port that nobody listens on right now, whereas the receivers listen with SRT, which runs over UDP. A receiver that is already started therefore does not stop `FreePort` from returning the same number again. Two publications on one port would leave one of them without a listener, and `Start` would probably run into its 30 s limit. I keep the ports handed out so far and ask again while the new one is among them.

The readiness check has to cover the whole list: the number of status entries must equal the number of targets, and every entry must be `Waiting`. With one target this is the same condition as today. With none, `std::all_of` over an empty range is true, so the check holds as soon as the status list is empty, and the run goes ahead with the recording alone. The limit of 30 s can stay, because each writer has a thread of its own and the connections are made side by side.

Two invocations show the difference. With `--publications 3`, the present argument loop matches neither known name and skips the pair silently, so one receiver starts and the heading says "one SRT publication". Under the new lines three receivers start on three different ports, `targets` has three entries, and the heading says "3 SRT publications". With `--publications 0` the present code again runs one publication, while the new code starts no receiver and prints only the recording's queue line.

The output must stay readable as well. `Print` labels every publish status "SRT publication", so three of them would give three lines with the same label. I number them only when there is more than one, which leaves the label of the default run as it is. The heading of run 2 likewise keeps the word "one" for a count of 1. The heading of run 3 names no number, so I leave it alone, and the numbered lines below it show how many publications took part.

Odd values follow the loose parsing already used there. `std::atof` is applied without validation today, and I use `std::atoi` in the same way, with a negative number raised to 0. A word that is not a number also gives 0 and so measures the recording alone, which the heading of run 2 makes plain. The ffmpeg comparison in run 4 remains a single publication, and the comment at the top has to say so, because a reader who asked for three would otherwise compare unlike figures.

The program passes or fails nothing, so there is no assertion to extend, but three invocations are worth checking by hand. Without the option, the heading and labels should match the present text. With 3, there should be three numbered publication lines in both tap runs. With 0, both runs should start promptly and print no publication line. One caution for reading the results is that every receiver is another ffmpeg process on the same machine, so a large number on a small machine can crowd the studio's own threads.

@@ -4,14 +4,17 @@
 //   1. the path alone: CPU per picture of receiving, decoding, drawing and
 //      playing, without the feed tap;
 //   2. the tap alone, fed the same packets at the same pace: CPU per picture
-//      of recording into an MPEG-TS file plus one SRT publication to ffmpeg;
+//      of recording into an MPEG-TS file plus one SRT publication to ffmpeg,
+//      or as many as --publications says (0: the recording alone), each to
+//      an ffmpeg of its own;
 //   3. both together for a minute: what each writer's queue dropped, and the
 //      CPU per picture against run 1;
 //   4. for comparison, ffmpeg publishing the same pictures over SRT (-c copy):
 //      the CPU per picture of libsrt's own threads there, which no caller of
-//      the library can save.
+//      the library can save. One publication, whatever --publications says.
 // Prints figures; passes or fails nothing.
 //   scripts/headless.sh build/bench/record_bench [--seconds 60] [--path-seconds 20]
+//                                                [--publications 1]
 #include "BenchClock.h"
 #include "CTempDir.h"
 #include "CameraClip.h"
@@ -163,24 +166,40 @@
 
 struct Tap {
     CTempDir folder;
-    media::CChildProcess receiver;
+    std::vector<std::unique_ptr<media::CChildProcess>> receivers; // one for each publication
     std::unique_ptr<CFeedTap> tap;
 
-    bool Start(SessionContext& session) {
-        const uint16_t port = testing_support::FreePort();
-        const std::string url = "srt://127.0.0.1:" + std::to_string(port);
-        if (!receiver.Start({"ffmpeg", "-nostdin", "-v", "error", "-i", url + "?mode=listener",
-                             "-c", "copy", "-f", "mpegts", "-y", "/dev/null"},
-                            {}, folder.File("receiver.log")))
-            return false;
+    // True once the recording and all the publications are ready.
+    bool Start(SessionContext& session, int publications) {
+        std::vector<uint16_t> ports;
+        std::vector<std::string> targets;
+        for (int i = 0; i < publications; ++i) {
+            // Free for TCP, so a port may come again though a receiver has it.
+            uint16_t port = testing_support::FreePort();
+            while (std::find(ports.begin(), ports.end(), port) != ports.end())
+                port = testing_support::FreePort();
+            ports.push_back(port);
+            const std::string url = "srt://127.0.0.1:" + std::to_string(port);
+            receivers.push_back(std::make_unique<media::CChildProcess>());
+            if (!receivers.back()->Start({"ffmpeg", "-nostdin", "-v", "error", "-i",
+                                          url + "?mode=listener", "-c", "copy", "-f", "mpegts",
+                                          "-y", "/dev/null"},
+                                         {},
+                                         folder.File("receiver" + std::to_string(i + 1) + ".log")))
+                return false;
+            targets.push_back(url + "?mode=caller");
+        }
         tap = std::make_unique<CFeedTap>(&session);
         if (!tap->StartRecording(folder.File("recordings")))
             return false;
-        tap->SetPublishTargets({url + "?mode=caller"});
+        tap->SetPublishTargets(targets);
         return Pump(
             [&] {
-                auto s = tap->PublishStatus();
-                return s.size() == 1 && s[0].status.state == CFeedWriter::State::Waiting;
+                const auto s = tap->PublishStatus();
+                return s.size() == targets.size() &&
+                       std::all_of(s.begin(), s.end(), [](const CFeedTap::Target& t) {
+                           return t.status.state == CFeedWriter::State::Waiting;
+                       });
             },
             30s);
     }
@@ -195,8 +214,11 @@
         };
         for (const auto& t : tap->RecordingStatus())
             print("recording", t.status);
-        for (const auto& t : tap->PublishStatus())
-            print("SRT publication", t.status);
+        const auto published = tap->PublishStatus();
+        for (size_t i = 0; i < published.size(); ++i) {
+            const std::string number = published.size() > 1 ? " " + std::to_string(i + 1) : "";
+            print(("SRT publication" + number).c_str(), published[i].status);
+        }
     }
 };
 
@@ -265,11 +287,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 60, pathSeconds = 20;
+    int publications = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--path-seconds"))
             pathSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--publications"))
+            publications = std::max(0, std::atoi(argv[i + 1]));
     }
     QApplication app(argc, argv);
 
@@ -294,11 +319,14 @@
     std::printf("  %.2f ms CPU per picture (%llu pictures decoded)\n", path.cpuPerPicture,
                 (unsigned long long)path.pictures);
 
-    std::printf("2. the tap alone (recording + one SRT publication), %.0f s:\n", pathSeconds);
+    const std::string published = publications == 1
+                                      ? "one SRT publication"
+                                      : std::to_string(publications) + " SRT publications";
+    std::printf("2. the tap alone (recording + %s), %.0f s:\n", published.c_str(), pathSeconds);
     double tapCpu = 0;
     {
         Tap tap;
-        if (!tap.Start(studio.session)) {
+        if (!tap.Start(studio.session, publications)) {
             std::printf("  the tap could not start\n");
             return 1;
         }
@@ -347,7 +375,7 @@
     std::printf("3. path and tap together, %.0f s at 1080p30:\n", seconds);
     {
         Tap tap;
-        if (!tap.Start(studio.session)) {
+        if (!tap.Start(studio.session, publications)) {
             std::printf("  the tap could not start\n");
             return 1;
         }
